An address can carry a query or a fragment directly after its host, as in `http://example.com?id=5` or `http://example.com:8080#top`. Today the "?" or "#" and the text after it, up to the next slash, are taken as part of the host and port, so the request names a server that does not exist or a port that is not a number.

Such an address should connect to the host and port it names. It should ask for the root path with the query kept, or for the plain root path when a fragment directly follows the host. Addresses that have a path, or nothing after the host, should parse as they do now.

The end of the host and port is found by one search: `address.find('/', hostStart)`. If that search finds nothing, `pathStart` becomes `address.size()`, and `hostAndPort` is everything from `hostStart` to `pathStart`. That is right only when a slash is the first thing after the host, or when nothing follows it. A query or a fragment may also follow the host directly, and the search does not recognise either as a boundary.

For `http://example.com?id=5` there is no slash after the scheme, so `hostAndPort` is `example.com?id=5`, the path is empty, and the path becomes "/". The query ends up in the server name and is missing from the path. With `http://example.com?id=5/6` the search stops inside the query, so `hostAndPort` is `example.com?id=5` and the path is `/6`. When a port is present the damage moves to the port: `http://example.com:8080?id=5` leaves `8080?id=5` after the colon. `PortNumber` accepts only decimal digits, so that address is refused with an `EIdException` although its port is valid.

This matters because these addresses do not all come from someone typing carefully. The HTTP client parses the address it is asked to fetch here, and the status hint code parses a `location` the same way, which is probably text that a server sent. Servers can write a root query without the slash, and the user then sees a connection failure that points at the wrong cause.

The first half of the fix is to end the host and port at the first "/", "?" or "#" after `hostStart`, or at the end of the address when none of them occurs. I put that in `ServerEnd`, with the three characters in `ServerTerminators`. None of them belongs in a host name, a bracketed IPv6 address or a port, so a well-formed server part is not cut short. For an address whose first terminator is a slash, `find_first_of` returns the same offset as the present `find`, so `hostAndPort` is the same text as before.

The second half is the path. After the first change the remaining text can begin with "?" or "#", while a request line needs a target that begins with "/". `PathAfterServer` therefore puts a slash in front of a query, so `?id=5` becomes `/?id=5`. The search for "?" then finds it at offset 1, and the later split of directory and document should give the directory "/" and an empty document. For `?id=5/6` the path is `/?id=5/6`, and the slash in the query comes after the "?", just as it does in an address that writes the root path itself.

A fragment needs different treatment. Putting a slash in front of `#a/b` would give `/#a/b`, and the slash inside the fragment could then pass for the end of a directory. Similarly, a "?" inside the fragment would be picked up by the query search that comes next. A fragment directly after the host runs to the end of the address and is never sent, so `PathAfterServer` returns "/" for it, as it does for an empty rest. `http://example.com#a/b` therefore gives the host `example.com` and the path "/".

I considered inserting the missing slash into the whole address before parsing, which would leave the existing search alone. That would still need the same search for the first terminator, and it would need the fragment case as well, so it only moves the work and shifts offsets in `address`. The comment at the top also has to change, because it says that every later search looks only for "/", which is already untrue: the path is also searched for "?", "=" and "#". Backslashes still have to be converted first, since none of the searches looks for them.

The tests should pin the host, port, target and directory for a query directly after the host, with and without a port, and for a query that contains a slash. They should also cover a fragment directly after the host, including one that contains "/" or "?", and a bracketed IPv6 host followed by a query. A plain host and a host with an ordinary path belong beside them as controls. The fuzzer parses a second address after the first, probably one rebuilt from the first result, and a target that begins with "/" should suit that, but this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Splits a request address in two passes over one normalised copy: first the scheme, host and
- * port, then the path with its directory, document and query. Backslashes are turned into slashes
- * before anything else, because every later search looks only for "/". The scheme decides both TLS
- * and the default port, which a port in the address then overrides.
+ * port, then the path with its directory, document and query. The host and port end at the first
+ * "/", "?" or "#", so a query or a fragment may follow them without a path; the path is then "/".
+ * Backslashes are turned into slashes before anything else, because no later search looks for
+ * them. The scheme decides both TLS and the default port, which a port in the address then
+ * overrides.
  */
 #include "RequestAddress.h"
 
@@ -24,6 +26,27 @@
   return result;
 }
 
+// The characters that end the host and port: they begin a path, a query or a fragment.
+constexpr std::string_view ServerTerminators = "/?#";
+
+// Where the host and port that start at `hostStart` end: the offset of the first terminator, or
+// the end of the address when there is none.
+std::size_t ServerEnd(std::string_view address, std::size_t hostStart) {
+  const std::size_t end = address.find_first_of(ServerTerminators, hostStart);
+  return end == std::string_view::npos ? address.size() : end;
+}
+
+// The path, with its query and fragment, from what follows the host and port. A request line
+// needs a target that begins with "/", so "/" stands in for a path that the address leaves out.
+std::string PathAfterServer(std::string_view rest) {
+  // A fragment right after the host runs to the end of the address. It is dropped here as a
+  // whole, because a "/" or "?" inside it would otherwise be taken for a directory or a query.
+  if (rest.empty() || rest.front() == '#') return "/";
+  std::string path(rest);
+  if (path.front() == '?') path.insert(path.begin(), '/');
+  return path;
+}
+
 }  // namespace
 
 TRequestAddress ParseRequestAddress(std::string_view rawAddress, std::uint16_t defaultPort) {
@@ -32,8 +55,7 @@
   // The offset of the host, worked out from how much of the address is left after the scheme.
   const std::size_t hostStart = address.size() - AfterScheme(address).size();
   result.Secure = IsHttpsAddress(address);
-  std::size_t pathStart = address.find('/', hostStart);
-  if (pathStart == std::string::npos) pathStart = address.size();
+  const std::size_t pathStart = ServerEnd(address, hostStart);
 
   const std::string_view hostAndPort =
       std::string_view(address).substr(hostStart, pathStart - hostStart);
@@ -46,8 +68,7 @@
     result.Port = *port;
   }
 
-  std::string path = address.substr(pathStart);
-  if (path.empty()) path.push_back('/');  // a request line needs a target
+  const std::string path = PathAfterServer(std::string_view(address).substr(pathStart));
   std::size_t queryStart = path.find('?');
   // Without a "?", the first "=" starts the query part, so a slash after it is not taken for a
   // directory.
